Going to a turn of a studied record fingerprints the record's comments one byte at a time and its twins one bead at a time, so jumps in long, heavily commented records do needless work. Make that fingerprinting cheaper without weakening its detection of changed input.

InputPrint::Add for a text first adds the size and then calls Add once per character, each call widening a single byte to 64 bits. AddTwin does much the same with beads: one Add per bead, so four for twin n across the two sides. Every Add depends on the state left by the one before it, so these steps run strictly in sequence and the cost grows with their number. This print probably covers all turns up to the last checkpoint on each jump, and the benchmark that rebuilds the position after turn 1000 would then exercise the long case.

Add already accepts an int64_t, so most of each step's input is wasted today. I can feed it eight bytes of text at once, and both 32-bit beads of a side's twin as one value. That keeps the mixing step as it is and only lowers the number of steps. Remembering prints between jumps would save more, but it would need to know about every change to comments or twins, and noticing such changes is probably the very purpose of the print. I copy text with std::memcpy, which avoids alignment trouble and needs <cstring>. Whole words use a constant size, so the compiler can turn each copy into a plain load.

A comment of 20 bytes takes 21 steps now: one for the size and 20 for the characters. With words it takes four: the size, two full words and one tail holding the last four bytes. An empty text still takes one step. For a twin with colours 3 and 1, the present code adds 3 and then 1; the new code adds 3 * 2^32 + 1 once. The cast to uint32_t stops a negative code in a damaged sequence from spilling into the other half. A bead outside 1..kSequenceBeads still counts as 0.

The tail is padded with zeros, so "abc" and "abc" followed by a zero byte give the same word, but the size added first keeps them apart. A changed character changes exactly one word, and a changed bead changes its twin's value, so a single change still alters the print. The print's numeric values do change, which is harmless as long as they are compared only within one run; I still have to check that no checkpoint is written to disk. A test should edit one character in the first word of a comment and one in its tail, then check that a jump shows the new text.

@@ -1,6 +1,7 @@
 #include "match/study.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -85,7 +86,19 @@
   }
   void Add(const std::string& text) {
     Add(static_cast<int64_t>(text.size()));
-    for (const char c : text) Add(static_cast<unsigned char>(c));
+    // Eight bytes a step. The last word is padded with zeros; the size tells it from a text
+    // that really ends in them.
+    size_t i = 0;
+    for (; i + sizeof(int64_t) <= text.size(); i += sizeof(int64_t)) {
+      int64_t word;
+      std::memcpy(&word, text.data() + i, sizeof word);
+      Add(word);
+    }
+    if (i < text.size()) {
+      int64_t tail = 0;
+      std::memcpy(&tail, text.data() + i, text.size() - i);
+      Add(tail);
+    }
   }
   template <size_t N>
   void Add(const int32_t (&values)[N]) {
@@ -99,9 +112,12 @@
 
 void AddTwin(InputPrint& print, const Engine& e, int32_t n) {
   for (int p = 1; p <= 2; ++p) {
+    uint64_t twin = 0;  // both beads in one step, 32 bits each
     for (int32_t bead = 2 * n - 1; bead <= 2 * n; ++bead) {
-      print.Add(bead >= 1 && bead <= kSequenceBeads ? e.TwinSequence[p][bead] : 0);
-    }
+      const int32_t colour = bead >= 1 && bead <= kSequenceBeads ? e.TwinSequence[p][bead] : 0;
+      twin = twin << 32 | static_cast<uint32_t>(colour);
+    }
+    print.Add(static_cast<int64_t>(twin));
   }
 }
 
